The tests for the unattended switches leave parts of the documented behaviour unpinned. On a refused command line the language is not compared, even when a valid /lang came first. An empty /lang= or /log= has no case, and a valid line may still name a refused switch unnoticed. Nothing checks that the switches' language and folder stay separate from those in the uninstall form, or what an uninstall form without a comma gives. Please extend the tests to cover these points, because administrators script against this behaviour. The program itself stays as it is.

The table-driven switch test already compares most of what a reading holds, but its loop is loosest exactly where a command line goes wrong. The language comparison sits under `if (c.valid)`, so for a refused line the value in `reading.options.language` is never looked at. The comment above it admits this: the 0 in those cases sets no expectation. That is reasonable for "/lang=fr", where the refused switch is the language itself, but it also hides a language that was read correctly before something else was refused.

Take "/passive /lang=5 /quiet" as an example. If I put that row into the table with language 5 under the present condition, `c.valid` is false and the comparison is skipped, so a reading that came back with language 0 would pass. With the condition `c.valid || c.language != 0`, the row's 5 is non-zero, the comparison runs, and a lost language fails the test. The row also expects `passive` to be true and "/quiet" to be the refused switch.

I considered comparing the language on every refused line, since 0 is the default in `UnattendedOptions`. I decide against it because of "/lang=fr" and "/lang=0". The existing rows say such a line is invalid, but neither they nor the header say what `language` holds afterwards, and a test should not promise more than that. Letting a non-zero language in the row switch the comparison on keeps the existing rows as they are and needs no extra column. The comment has to change with the condition, because it would otherwise be false for the new rows.

The last comparison in the loop uses one column for two things: the rest when the line is valid, and the refused switch when it is not. As a result, `reading.refused` is never examined on a valid line. A reading that is valid and still carries text in `refused` would go unnoticed, although the header describes that field as the switch that was not understood. I could split the column in two, but then each row would have to change just to carry an empty string. A small check under `c.valid` that `refused` is empty says the same thing and leaves the rows alone.

The header also gives `UnattendedOptions` an `unattended()` function, which is true when either `silent` or `passive` is set. The loop already has both expected flags, so it can compare `c.silent || c.passive` with the result for each row. This is useful for rows such as "/Dir=D:\\x /Log=..." where options are set but the run is still interactive. It costs one line and no new data.

Among the accepted rows, the present passive case uses lower case and a one-digit language. I add "/PASSIVE /LANG=46", which exercises letter case on two more names and a language of two digits. I also add a passive line followed by the uninstall form, where the rest must be "/uninstall=5,C:\\A". Further down, the existing rows quote the whole `/dir` switch, or the value of `/Log`. The new rows quote the whole `/log` switch with blanks in its path, and place a quoted `/dir` value in front of an uninstall form.

For the refused rows, a missing value is pinned today by "/silent /dir=" alone. The header says that a switch without its value is invalid in general, so "/lang=" and "/log=" deserve the same treatment, and each expects its own text back as the refused switch. The header also says that the refused switch is kept as written, so "/Quiet" must come back with its capital letter and not folded to lower case. That is easy to break when names are matched regardless of case.

The comment near the end of the loop says that switches read before the refused one keep their effect, and it cites "/silent /dir=" as its example. That example shows it for a single flag. I add rows that carry the other kinds of option: a language before "/quiet", and a folder and a log file before "/lang=fr". One more row has "/silent /quiet /uninstall=5,C:\\A", where the refused text must be "/quiet" and must not run on into the uninstall form.

I deliberately leave out a line where a valid switch follows the refused one. Reading probably stops at the first refusal, but neither the header nor the existing expectations state it, so I would be guessing. The same goes for "/silent" and "/passive" together: the header does not say whether one overrides the other in the options, and I do not want a test to settle that by accident.

The existing uninstall test passes `reading.rest` to `parseCommandLine` and checks the language 46 and a folder with a comma and a blank in it. It does not look at `closeAtOnce`, so I add that it is false when the comma is present. A separate table then covers the confusion that matters most here: both halves of the command line can carry a language and a folder. For "/lang=12 /uninstall=5,C:\\A" the options must hold 12 and the parsed form must hold 5. For "/dir=D:\\x /uninstall=46,C:\\Program Files\\A" the two folders must likewise stay apart.

Two smaller tests complete the hand-over between the readers. The header says that "/uninstall=" without a comma ends the run at start, so "/silent /uninstall=5" must give both `uninstall` and `closeAtOnce`. I check nothing about the number in that case, because the header does not tie it down. In the opposite direction, lines made up of switches alone must leave an ordinary run: no uninstall, no immediate close and an empty existing folder.

All of these checks work on string literals, and this matters because `rest` is a pointer. It presumably points into the text that was passed in, so it stays usable even where I take it from a temporary `SwitchReading`. Each table keeps `SCOPED_TRACE` with the command line, so a failure names the line that caused it. The existing expectations all stay, and the new ones follow from the header's comments or from rows that already hold.

@@ -12,7 +12,8 @@
 // Each case gives a command line and what reading it should give: whether it is valid, the options
 // it sets, and the leftover text. The leftover text is the rest when the line is valid and the
 // refused switch when it is not. Names match whatever their letter case, and either a whole switch
-// or just its value may be quoted. /uninstall is left in the rest for the other parser.
+// or just its value may be quoted. /uninstall is left in the rest for the other parser. A run is
+// unattended when /silent or /passive was read, and a valid line names no refused switch.
 TEST(Switches, AreReadBeforeTheRestOfTheCommandLine) {
   struct Case {
     const char* text;
@@ -27,16 +28,28 @@
       {"/SILENT", true, true, false, "", 0, "", ""},
       {" /silent /uninstall=5,C:\\Program Files\\A", true, true, false, "", 0, "", "/uninstall=5,C:\\Program Files\\A"},
       {"/passive /lang=5", true, false, true, "", 5, "", ""},
+      {"/PASSIVE /LANG=46", true, false, true, "", 46, "", ""},
+      {"/passive /uninstall=5,C:\\A", true, false, true, "", 0, "", "/uninstall=5,C:\\A"},
       {"/silent /dir=\"C:\\Program Files\\Demo\" /log=C:\\t\\l.txt", true, true, false,
        "C:\\Program Files\\Demo", 0, "C:\\t\\l.txt", ""},
       {"\"/dir=C:\\Program Files\\Demo\" /silent", true, true, false, "C:\\Program Files\\Demo", 0, "", ""},
       {"/Dir=D:\\x /Log=\"D:\\my logs\\l.txt\"", true, false, false, "D:\\x", 0, "D:\\my logs\\l.txt", ""},
+      {"\"/log=D:\\my logs\\l.txt\" /lang=12", true, false, false, "", 12, "D:\\my logs\\l.txt", ""},
+      {"/dir=\"C:\\Program Files\\B\" /uninstall=5,C:\\A", true, false, false,
+       "C:\\Program Files\\B", 0, "", "/uninstall=5,C:\\A"},
       // refused: unknown, value missing, a language that is not a number
       {"/quiet", false, false, false, "", 0, "", "/quiet"},
       {"/silent /dir=", false, true, false, "", 0, "", "/dir="},
       {"/lang=fr", false, false, false, "", 0, "", "/lang=fr"},
       {"/lang=0", false, false, false, "", 0, "", "/lang=0"},
       {"/silentx", false, false, false, "", 0, "", "/silentx"},
+      {"/Quiet", false, false, false, "", 0, "", "/Quiet"},
+      {"/lang=", false, false, false, "", 0, "", "/lang="},
+      {"/log=", false, false, false, "", 0, "", "/log="},
+      // refused after switches that were read
+      {"/passive /lang=5 /quiet", false, false, true, "", 5, "", "/quiet"},
+      {"/dir=D:\\x /log=C:\\l.txt /lang=fr", false, false, false, "D:\\x", 0, "C:\\l.txt", "/lang=fr"},
+      {"/silent /quiet /uninstall=5,C:\\A", false, true, false, "", 0, "", "/quiet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -45,15 +58,19 @@
     EXPECT_EQ(c.silent, reading.options.silent);
     EXPECT_EQ(c.passive, reading.options.passive);
     EXPECT_EQ(c.directory, reading.options.directory);
-    // For refused lines the language is not compared, so the 0 given in those cases sets no
-    // expectation.
-    if (c.valid) {
+    EXPECT_EQ(c.silent || c.passive, reading.options.unattended());
+    // For refused lines the language is compared only when a /lang before the refused switch set
+    // it, so the 0 given in the other refused cases sets no expectation.
+    if (c.valid || c.language != 0) {
       EXPECT_EQ(c.language, reading.options.language);
     }
     EXPECT_EQ(c.log, reading.options.logFile);
     // The case "/silent /dir=" is refused but still expects silent to be set: switches read before
     // the refused one keep their effect.
     EXPECT_EQ(std::string(c.rest), c.valid ? std::string(reading.rest) : reading.refused);
+    if (c.valid) {
+      EXPECT_EQ("", reading.refused);
+    }
   }
 }
 
@@ -65,6 +82,53 @@
   EXPECT_TRUE(line.uninstall);
   EXPECT_EQ(46u, line.previousLanguage);
   EXPECT_EQ("D:\\a,b c", line.existingFolder);
+  EXPECT_FALSE(line.closeAtOnce);
+}
+
+// Both halves of a line can carry a language and a folder: those of the switches are for this run,
+// those of the uninstall form describe the installation that exists.
+TEST(Switches, KeepTheirValuesApartFromTheUninstallForm) {
+  struct Case {
+    const char* text;
+    uint32_t language;
+    const char* directory;
+    uint32_t previousLanguage;
+    const char* existingFolder;
+  } cases[] = {
+      {"/uninstall=5,C:\\A", 0, "", 5, "C:\\A"},
+      {"/lang=12 /uninstall=5,C:\\A", 12, "", 5, "C:\\A"},
+      {"/dir=D:\\x /uninstall=46,C:\\Program Files\\A", 0, "D:\\x", 46, "C:\\Program Files\\A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SwitchReading reading = readSwitches(c.text);
+    const CommandLine line = parseCommandLine(reading.rest);
+    EXPECT_TRUE(reading.valid);
+    EXPECT_EQ(c.language, reading.options.language);
+    EXPECT_EQ(c.directory, reading.options.directory);
+    EXPECT_TRUE(line.uninstall);
+    EXPECT_EQ(c.previousLanguage, line.previousLanguage);
+    EXPECT_EQ(c.existingFolder, line.existingFolder);
+  }
+}
+
+// Without a comma the uninstall form ends the run at start, also after a switch.
+TEST(Switches, LeaveAFormWithoutACommaToItsReader) {
+  const CommandLine line = parseCommandLine(readSwitches("/silent /uninstall=5").rest);
+  EXPECT_TRUE(line.uninstall);
+  EXPECT_TRUE(line.closeAtOnce);
+}
+
+// Switches alone leave nothing for the other parser, which then sees an ordinary run.
+TEST(Switches, AloneLeaveAnOrdinaryRun) {
+  const char* const texts[] = {"", "/silent", "/passive /lang=5"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const CommandLine line = parseCommandLine(readSwitches(text).rest);
+    EXPECT_FALSE(line.uninstall);
+    EXPECT_FALSE(line.closeAtOnce);
+    EXPECT_EQ("", line.existingFolder);
+  }
 }
 
 // Each case maps a run's result, the system error and the restart flag to an exit code. Success
